The simulated enclosures panel stacks its check boxes in one column, one per enclosure, however many there are. On a machine with a long enclosure list, or on a high-DPI screen, the panel becomes taller than the monitor's work area. The last boxes, the count of left-out enclosures and the state folder line then fall off the bottom, so those enclosures cannot be power-cycled from the panel. The boxes should be arranged so that the panel's height fits the work area, still in the system's order. A panel that already fits must look as it does today.

The constructor puts everything it shows into one vector, `lines`: the heading lines, one label per enclosure, the left-out text and the folder line. The client height is then `scale(kMargin * 2 + kLineHeight * lines.size())`, so each enclosure adds 20 logical pixels. No line of that calculation asks how tall the screen is.

The only later correction is the call to `KeepOnWorkArea` at the end of the constructor. That function moves a window and does not change its layout, and it keeps the top-left corner in view when the window is larger than the work area. An overlong panel therefore keeps its heading and loses its bottom. The bottom holds the last boxes, the left-out count and the state folder.

This matters because the list is expected to be long. The heading and the left-out line exist precisely for systems with more enclosures than the tool's list of 16 can hold. Those are the systems where the operator has to untick one box and tick another, and the boxes further down the list are the ones that go missing. DPI makes it worse, because `scale` doubles every line at 192 DPI while the monitor often has no more pixels to offer.

Take 24 enclosures at 192 DPI on a monitor that leaves 1000 pixels of client height, with three heading lines. Today there are 3 + 24 + 2 = 29 lines, which gives 16 + 580 = 596 logical pixels, or 1192 device pixels. The box at index 23 sits on line 26 and starts at `scale(8 + 520)`, which is 1056 pixels down. It is below the visible part, and so is its neighbour at index 22, which starts at 1016.

I considered a vertical scroll bar. It would handle any count, but it hides some boxes by design and lets keyboard focus land on a box that is scrolled out of view. Following the focus needs `BS_NOTIFY` on the boxes, and with that style a quick second click arrives as a double-click notification instead of a second toggle. Unticking and ticking again in quick succession is exactly what this panel is for, so I do not want to disturb the boxes' click handling.

Shrinking the line height is no better, because the text has to remain readable and the gain is small. Columns suit the content: labels are short compared with a screen's width, all boxes stay visible together, and the check boxes themselves keep their class and styles. The heading and the two closing lines can go on spanning the whole panel.

The number of rows comes from the work area of the monitor that holds the requested corner, or the nearest one. I get the height of the caption and frame by passing an empty rectangle to `AdjustWindowRectEx` with the same `kStyle`, and subtract it. The remainder is converted to logical pixels with a division that rounds down. `MulDiv` would round to nearest and could admit a row that misses the edge by a pixel.

From the lines that fit I subtract the heading and the two closing lines, and `GridFor` picks the fewest columns whose length stays within the rest. It then spreads the boxes over those columns: with room for 19 rows, 20 boxes become two columns of 10, not one of 19 and a stray box. The even row count never exceeds the allowed one, and no column is left empty.

In the example, 1000 pixels are 500 logical pixels, so 24 lines fit and 19 of them are free for boxes. `GridFor(24, 19)` gives two columns of 12 rows. The panel has 17 lines, which is 356 logical and 712 device pixels. The box at index 12 starts the second column on line 3, and the box at index 23 ends that column on line 14, well inside the work area.

The width has to follow. With a widest label of 300 pixels, two columns need 600 plus `scale(16 + 48 + 8)`, which is 144, so 744 in all unless a full-width line needs more. Inside the margins that leaves 712 pixels. With a 16-pixel gap each column gets 348 pixels, the second starts at 380, and it ends at 728, exactly at the right margin.

A panel that fits today must come out the same, and the formulas are arranged for that. With one column the width term is the widest label plus `scale(2 * kMargin + kBoxMarkWidth)`, the same 40 logical pixels as now and scaled in one step, so rounding cannot differ. The column width is then the full inner width. Eight boxes under three heading lines still make 13 lines and 276 logical pixels.

The boxes are filled downwards, and their creation order stays the system's order. Their ids remain `kFirstBoxId` plus the enclosure's index, and `boxes_` and `paths_` are still filled in step, so a click leads to the same enclosure as before and `EnclosureBox` keeps its meaning. Tab order probably follows creation order too, so it should run down one column and on to the next.

There are a few limits to check. With no enclosures `Rows` is 0, but the division by it happens only inside the loop over enclosures, which does not run then. A work area too short even for the fixed lines gives a negative row count, which `GridFor` raises to 1. Width is not limited against the screen, so very long labels in several columns can still make a wide panel; I accept this because labels are model names and two or three columns should probably be enough.

A test should build a system with far more enclosures than one column can hold and check that the window's height is no greater than the work area's. It should also check that every box lies inside the client rectangle without overlapping another, and that clicking the first box of the second column toggles the right enclosure. A second test with a handful of enclosures should pin that all boxes share one left edge and stand 20 logical pixels apart.

@@ -23,6 +23,12 @@
 // These are logical pixels at the default DPI; scale() converts them to device pixels.
 constexpr int kLineHeight = 20;
 constexpr int kMinimumWidth = 280;
+// What a line needs beside its text: room for a check box's mark and the space after it.
+constexpr int kBoxMarkWidth = 24;
+// Between two columns of boxes.
+constexpr int kColumnGap = 8;
+// Below the boxes: the left-out line and the state folder.
+constexpr int kClosingLines = 2;
 // Box ids: the enclosure's index past this.
 constexpr int kFirstBoxId = 100;
 
@@ -31,6 +37,44 @@
   // With kMaxDevices + 2 enclosures ticked, the second number is 2.
   return std::to_wstring(plugged) + L" ticked: " + std::to_wstring(plugged - kMaxDevices) +
          L" of them not in the tool's list.";
+}
+
+// How the boxes stand between the heading and the closing lines: each column is filled from the
+// top before the next one starts.
+struct BoxGrid {
+  int Rows = 0;
+  int Columns = 1;
+};
+
+// The fewest columns that need no more than `rowsThatFit` rows (at least one row is assumed).
+BoxGrid GridFor(int boxes, int rowsThatFit) {
+  const int mostRows = std::max(rowsThatFit, 1);
+  BoxGrid grid;
+  grid.Columns = std::max((boxes + mostRows - 1) / mostRows, 1);
+  // Spread evenly: 20 boxes where 19 rows fit make two columns of 10, not one of 19 and one of 1.
+  grid.Rows = (boxes + grid.Columns - 1) / grid.Columns;
+  return grid;
+}
+
+// In device pixels, on the monitor that holds the point (the nearest one when none does).
+int WorkAreaHeight(int left, int top) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromPoint(POINT{left, top}, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CYSCREEN);
+  }
+  return static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+}
+
+// The width of the longest text in the font selected into `dc`; 0 when there are no texts.
+int WidestText(HDC dc, const std::vector<std::wstring>& texts) {
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -58,80 +102,108 @@
   // MulDiv scales and rounds: for example, 8 logical pixels at 144 DPI become 12.
   auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, USER_DEFAULT_SCREEN_DPI); };
 
-  std::vector<std::wstring> lines;
+  std::vector<std::wstring> headingLines;
   const std::wstring heading = Utf8ToWide(kEnclosurePanelHeading);
   // Splits the heading at each newline, and the last piece is kept even without a trailing
   // newline: two newlines give three static lines.
   for (std::wstring_view rest = heading;;) {
     const std::size_t end = rest.find(L'\n');
-    lines.emplace_back(rest.substr(0, end));
+    headingLines.emplace_back(rest.substr(0, end));
     if (end == std::wstring_view::npos) {
       break;
     }
     rest.remove_prefix(end + 1);
   }
-  // Lines from here on are the boxes, one for each enclosure; box ids and indexes into boxes_ and
-  // paths_ are counted from this line.
-  const int firstBoxLine = static_cast<int>(lines.size());
+  // The top box of every column stands on this line.
+  const int firstBoxLine = static_cast<int>(headingLines.size());
+  std::vector<std::wstring> labels;
   for (const auto& enclosure : system.Enclosures()) {
     const std::string& label = enclosure->Bridge.Personality.Label;
-    lines.push_back(Utf8ToWide(label.empty() ? enclosure->Path : label));
-  }
-  lines.push_back(LeftOutText(kMaxDevices + 1));  // the widest the line below the boxes gets
+    labels.push_back(Utf8ToWide(label.empty() ? enclosure->Path : label));
+  }
   const std::wstring folderLine = L"State folder: " + stateFolder.wstring();
-  lines.push_back(folderLine);
-  // Wide enough for the longest line in the panel's font.
+
+  // An empty client rectangle grows to the caption and frame alone; the rest of the work area's
+  // height is there for lines.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  const int clientHeight = WorkAreaHeight(left, top) - static_cast<int>(frame.bottom - frame.top);
+  // Rounded down, unlike scale(), so that the last line counted fits whole.
+  const int linesThatFit =
+      (clientHeight * USER_DEFAULT_SCREEN_DPI / dpi - 2 * kMargin) / kLineHeight;
+  const BoxGrid grid = GridFor(static_cast<int>(labels.size()),
+                               linesThatFit - firstBoxLine - kClosingLines);
+
+  // Wide enough in the panel's font for the longest full-width line and for all columns side by
+  // side, each with room for the longest label.
   int width = scale(kMinimumWidth);
   {
+    std::vector<std::wstring> fullLines = headingLines;
+    fullLines.push_back(LeftOutText(kMaxDevices + 1));  // the widest the line below the boxes gets
+    fullLines.push_back(folderLine);
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font_);
-    for (const std::wstring& line : lines) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-      // Each line's width is its text plus both margins and 24 more logical pixels; at 96 DPI,
-      // text 300 pixels wide gives 340.
-      width = std::max(width, static_cast<int>(size.cx) + scale(2 * kMargin + 24));
-    }
+    // At 96 DPI, text 300 pixels wide gives 340.
+    width = std::max(width, WidestText(dc, fullLines) + scale(2 * kMargin + kBoxMarkWidth));
+    // One column follows the same rule; two columns of such labels give 672.
+    width = std::max(width, grid.Columns * WidestText(dc, labels) +
+                                scale(2 * kMargin + grid.Columns * kBoxMarkWidth +
+                                      (grid.Columns - 1) * kColumnGap));
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
   }
-  // The height is one line height per line plus both margins: 3 heading lines, 8 boxes and 2
-  // closing lines give 16 + 20 × 13 = 276 logical pixels. AdjustWindowRectEx then grows this
-  // client rectangle to the outer size.
-  RECT outer = {0, 0, width, scale(kMargin * 2 + kLineHeight * static_cast<int>(lines.size()))};
+  // The height is one line height per line plus both margins: 3 heading lines, 8 rows of boxes
+  // and 2 closing lines give 16 + 20 × 13 = 276 logical pixels. AdjustWindowRectEx then grows
+  // this client rectangle to the outer size.
+  const int lineCount = firstBoxLine + grid.Rows + kClosingLines;
+  RECT outer = {0, 0, width, scale(kMargin * 2 + kLineHeight * lineCount)};
   AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
   // The panel is passed as the creation parameter, so WindowProc can store it at WM_NCCREATE and
   // find the panel from then on.
   window_ = CreateWindowExW(0, kPanelClass, L"Simulated enclosures", kStyle, left, top,
                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
                             instance, this);
-  auto add = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int line, int id) {
+  const int margin = scale(kMargin);
+  const int fullWidth = width - scale(2 * kMargin);
+  // `x` and `controlWidth` are device pixels; `line` counts from the top of the panel.
+  auto add = [&](const wchar_t* cls, const std::wstring& text, DWORD style, int x, int line,
+                 int controlWidth, int id) {
     HWND control = CreateWindowExW(
-        0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, scale(kMargin),
-        scale(kMargin + line * kLineHeight), width - scale(2 * kMargin), scale(kLineHeight - 2),
-        window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x,
+        scale(kMargin + line * kLineHeight), controlWidth, scale(kLineHeight - 2), window_,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     // The controls use font_, so the destructor deletes the font only after DestroyWindow has
     // removed them.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return control;
   };
-  int line = 0;
-  for (; line < firstBoxLine; ++line) {
+  for (int line = 0; line < firstBoxLine; ++line) {
     // Static lines get id -1, which always lies below the box id range that WindowProc accepts.
-    add(L"STATIC", lines[static_cast<std::size_t>(line)], SS_LEFT | SS_NOPREFIX, line, -1);
-  }
+    add(L"STATIC", headingLines[static_cast<std::size_t>(line)], SS_LEFT | SS_NOPREFIX, margin,
+        line, fullWidth, -1);
+  }
+  // The columns share the panel's width evenly; a single one is as wide as the lines around it.
+  const int columnGap = scale(kColumnGap);
+  const int columnWidth = (fullWidth - (grid.Columns - 1) * columnGap) / grid.Columns;
+  int index = 0;
   for (const auto& enclosure : system.Enclosures()) {
-    HWND box = add(L"BUTTON", lines[static_cast<std::size_t>(line)], WS_TABSTOP | BS_AUTOCHECKBOX,
-                   line, kFirstBoxId + line - firstBoxLine);
+    // With any box at all there is at least one row, so the divisions are safe.
+    const int x = margin + index / grid.Rows * (columnWidth + columnGap);
+    HWND box = add(L"BUTTON", labels[static_cast<std::size_t>(index)],
+                   WS_TABSTOP | BS_AUTOCHECKBOX, x, firstBoxLine + index % grid.Rows, columnWidth,
+                   kFirstBoxId + index);
     SendMessageW(box, BM_SETCHECK, enclosure->Plugged ? BST_CHECKED : BST_UNCHECKED, 0);
     boxes_.push_back(box);
     // paths_ stays parallel to boxes_, so one index names both the box and its enclosure.
     paths_.push_back(enclosure->Path);
-    ++line;
-  }
-  leftOutLine_ = add(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, line++, -1);
+    ++index;
+  }
+  const int closingLine = firstBoxLine + grid.Rows;
+  leftOutLine_ =
+      add(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, margin, closingLine, fullWidth, -1);
   // SS_PATHELLIPSIS shortens a folder path too long for the line with an ellipsis.
-  add(L"STATIC", folderLine, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, line, -1);
+  add(L"STATIC", folderLine, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, margin, closingLine + 1,
+      fullWidth, -1);
   ShowLeftOut();
   KeepOnWorkArea(window_);
 }
